When the calendar content is refused, the reason sometimes points at the wrong thing. If the reward definitions are not loaded, the first month entry is blamed for naming no reward, although the calendar may be fine. If an entry's field cannot be read, the reason does not say which row or entry it is in. A row or an entry of the wrong JSON type is reported as if it were missing or named an unknown reward. The reason should name the real fault and its place, so that designers fix the right thing. What is accepted must not change.

ReadRow does two jobs at once. It checks the shape of a row, and it reads and checks each entry. Whatever goes wrong ends up in `error`, which Load puts behind the path in a LoadResult. That text is all a designer gets, so a misleading reason costs about as much time as no reason. The checks themselves refuse the right content; what is wrong is how several refusals are described.

The worst case is the combined condition `!RewardContent::Shared() || !RewardContent::Shared()->Find(e.reward)`. It merges two unrelated facts: that there are no definitions at all, and that this id is not among them. Both produce the text that the entry names no reward. RewardContent::Shared() gives none when the reward definitions do not load, so one broken reward file makes a perfectly good calendar look wrong at its first entry.

Suppose the month has 29 sound entries and its first one names "gems_small". If the definitions are not loaded, the present reason is `month entry 0 names no reward "gems_small"`. A designer then searches the calendar for a typo that does not exist. With the change the reason is `the reward definitions are not loaded, so "month" cannot be checked`, which sends the reader to the rewards instead.

The second case is a field that cannot be read. The ReadField calls in the loop have no handler around them, so an exception leaves ReadRow before `where` is even built. The handler in Load catches it and copies `e.what()` unchanged. The JSON helpers name the field path in their exceptions, and ReadField is called with only the entry, the field name and the field to fill, so the text can hardly know more than "reward" or "amount". Both names occur in every entry of both rows.

Take month entry 4 with the amount written as the text "two". The present reason after the path is probably `field "amount" holds "two" where a number belongs`, which leaves the month's 29 entries as candidates, and the streak's as well. With the change it becomes `month entry 4 cannot be read: field "amount" holds "two" where a number belongs`. The helper's own words stay intact, and the place is put in front of them.

The remaining cases concern shape. A "month" that is an object or a text fails `!it->is_array()` and is reported as missing, although it is plainly there. An entry that is a bare number or a text probably passes through ReadField without filling anything, and then it is refused for naming no reward "". Both texts describe a consequence and not the fault. Saying which JSON type was found is cheap, because `type_name()` on the value already supplies the word.

I keep null as missing for a row. The JSON helpers treat a null member like an absent one, and the present text for a null row already says that it is missing, so that wording is both consistent and unchanged. An entry that is null is different: it occupies a position in the list, so it is reported at that position with the type that was found.

For the entries I move the reading and checking into a small ReadEntry, which leaves a reason without the place. ReadRow then puts the row name and the position in front once, for every kind of refusal. The alternative is to let Load's handler add the place, but Load does not know the index, and passing it out through another parameter would spread the loop's state across two functions. A handler around the two field reads sits where the index is still at hand.

The handler in Load stays. ReadEntry converts only the exceptions of the two field reads, while the lookups and the appending of entries can in principle still throw. Removing the outer handler would let such an exception escape from a function whose contract is a result. Its meaning does become narrower, so a comment there should say what it still takes.

The check for missing definitions belongs in ReadRow after the shape checks. At the top of Load it would hide a missing row or a wrong entry count behind a problem with the rewards, whereas those faults can be reported correctly without any definitions. Placed before the loop, it gives way to them as today, yet it comes before any entry is blamed. It also means that one pointer serves the whole row, and ReadEntry can take a reference that is known to be valid.

Nothing about acceptance moves. The entry count, the lookup of the id and the negated comparison against 0 remain, including the form that refuses a NaN. The texts for an unknown id, for an amount that is not above 0 and for a wrong count also read exactly as before. LoadStreakRewards still returns an empty list after a failure and reports the result, so the login calendar behaves the same and only the reported reason improves. The tools that build the month payload go through the same Load and benefit in the same way.

A test should pin the place as well as the refusal. A month whose entry 4 has a text amount should give a message containing `month entry 4`, and the same fault in the streak should name the streak. A row given as an object should not be called missing, while an absent or null row should be. An entry given as a number should be named with its type. The case without reward definitions is harder to set up, because they are shared by the whole process, so it probably needs a process of its own with a content folder that lacks them.

@@ -3,7 +3,9 @@
  * before anything uses them. Load accepts either both complete rows or nothing, with the reason in
  * its result. From there the month goes out as registry indices through MonthPayload, and the
  * streak as reward pointers through LoadStreakRewards. The reward definitions must be loaded
- * first, because ids are checked and resolved against them.
+ * first, because ids are checked and resolved against them; when they are missing, Load refuses the
+ * rows for that reason and blames no entry. A fault inside a row is reported with the row's name
+ * and the entry's position, counted from 0.
  */
 #include "game/live/CalendarContent.h"
 
@@ -31,30 +33,62 @@
     return -1;
 }
 
+// Reads one entry and checks it against the loaded definitions. The reason left in `error` does not
+// say which entry is at fault; ReadRow puts the row and the position in front of it.
+bool ReadEntry(const nlohmann::json& j, const RewardContent& rewards, CalendarContentEntry& e, std::string& error) {
+    if (!j.is_object()) {
+        error = std::string("holds a JSON ") + j.type_name() + " where a reward and its amount belong";
+        return false;
+    }
+    // Caught here and not in Load, because the exception can name the field but not the entry, and
+    // every entry of both rows has the same two fields.
+    try {
+        engine::ReadField(j, "reward", e.reward);
+        engine::ReadField(j, "amount", e.amount);
+    } catch (const std::exception& ex) {
+        error = std::string("cannot be read: ") + ex.what();
+        return false;
+    }
+    if (!rewards.Find(e.reward)) {
+        error = "names no reward \"" + e.reward + "\"";
+        return false;
+    }
+    // Written as a negation so that a NaN amount is refused as well.
+    if (!(e.amount > 0.0f)) {
+        error = "needs an amount above 0";
+        return false;
+    }
+    return true;
+}
+
 // Appends to `out` as it goes, so after a failure it may hold the entries before the bad one; Load
 // then drops the whole object.
 bool ReadRow(const nlohmann::json& j, const char* key, size_t count, std::vector<CalendarContentEntry>& out, std::string& error) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) {
+    // A null row counts as missing, like a null field elsewhere in the designer data.
+    if (it == j.end() || it->is_null()) {
         error = std::string("\"") + key + "\" is missing";
+        return false;
+    }
+    if (!it->is_array()) {
+        error = std::string("\"") + key + "\" holds a JSON " + it->type_name() + " where a list belongs";
         return false;
     }
     if (it->size() != count) {
         error = std::string("\"") + key + "\" holds " + std::to_string(it->size()) + " entries, not " + std::to_string(count);
         return false;
     }
+    // Without definitions every id would look unknown, and the first entry would be blamed for it.
+    const RewardContent* rewards = RewardContent::Shared();
+    if (!rewards) {
+        error = std::string("the reward definitions are not loaded, so \"") + key + "\" cannot be checked";
+        return false;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         CalendarContentEntry e;
-        engine::ReadField((*it)[i], "reward", e.reward);
-        engine::ReadField((*it)[i], "amount", e.amount);
-        const std::string where = std::string(key) + " entry " + std::to_string(i);
-        if (!RewardContent::Shared() || !RewardContent::Shared()->Find(e.reward)) {
-            error = where + " names no reward \"" + e.reward + "\"";
-            return false;
-        }
-        // Written as a negation so that a NaN amount is refused as well.
-        if (!(e.amount > 0.0f)) {
-            error = where + " needs an amount above 0";
+        std::string reason;
+        if (!ReadEntry((*it)[i], *rewards, e, reason)) {
+            error = std::string(key) + " entry " + std::to_string(i) + " " + reason;
             return false;
         }
         out.push_back(std::move(e));
@@ -81,6 +115,8 @@
             ReadRow(j, "streak", static_cast<size_t>(AllGameConstants::MAX_CONSECUTIVE_DAYS), c.streak, error))
             return c;
     } catch (const std::exception& e) {
+        // A field that cannot be read is already refused by ReadRow with its place; this takes
+        // whatever else is thrown on the way.
         error = e.what();
     }
     // Reached by a refused row and by an exception alike; `error` holds the reason in both cases.
